An arrangement may hold the same track at more than one position. When a RemoveTrackEvent handler changes the list while `_removeTrack` is running, the wrong entry can be erased: another occurrence of the track goes, or a second one goes after the handler has already taken out the requested one. `_removeTrack` should erase exactly the entry it was asked for, wherever the handlers have shifted it, and RemovedTrackEvent should carry that position. If a handler takes the entry out and puts the track back, the reinserted entry should be removed. If the track is not put back, nothing more should be erased and null returned.

`_removeTrack` keeps a reference to the track, sends RemoveTrackEvent and only then erases. The handlers of that event run while the track is still in the list, and the comment after the `notify` call admits that they may change the list. The code therefore has to find its entry again before the erase, and this is the step that goes wrong.

Today the search goes by track. If `index` is still valid and the slot there holds the same track, the slot is taken as the right one; otherwise `indexOfTrack` supplies a new index. That is enough while each track stands in the list once, because the track then identifies the entry. It is not enough when a track is held twice, and this file clearly allows that: `_addTrack` notes that `attach` answers -999 when another entry already holds the track, and `_removeTrack` stops observing only when no other entry is left.

Take the list A, B, C, A and a call of `_removeTrack(3)`, with a handler that removes index 1. The list becomes A, C, A, so 3 is out of range and `indexOfTrack` is asked. It probably answers the first match, which is 0. The first A is erased, C, A remains, and RemovedTrackEvent carries 0. The caller asked for the last entry, so A, C should remain and the event should carry 2. The order of the arrangement ends up wrong, although the returned track looks correct.

The second failure is an extra erase. With the list A, A and a call of `_removeTrack(0)`, a handler that removes index 0 itself leaves a single A. Slot 0 is valid and holds the same track, so the present check passes and the remaining A is erased as well. One request empties the list. The existing comment says that nothing is erased when a handler removed the track, but the code can only notice this when no occurrence is left.

The cause is that the position is reconstructed after the handlers have run, from information that cannot tell two equal pointers apart. Choosing the match nearest to the old index, or counting occurrences, would only be a better guess: a handler that inserts or removes several tracks can defeat either. The reliable way is to follow the entry while the changes happen. Every insertion or erase at a known index says exactly how the other indices move.

I do that with a small class in an unnamed namespace, `PendingRemoval`. It records the arranger, the track and the current index of one waiting call. `_addTrack` reports each insertion through `inserted`, and `_removeTrack` reports each erase through `erased`. An insertion at or before the followed index raises it by one, an erase before it lowers it by one, and an erase at exactly that index sets it to -1. In the first example the index goes from 3 to 2, A, C remains, and the event carries 2. In the second it becomes -1, so the call returns null and the other A stays.

A handler can also move the track by removing it and adding it again at another place. At present the search finds the track at its new position and the outer call still removes it. I want to keep that, so an entry that is lost picks up the next insertion of the same track into the same arranger. With A, B, C and a handler that moves A to the end, the index goes from 0 to -1 and then to 2, and `_removeTrack` erases index 2 as it does today. An insertion of the track while its entry is still present only shifts indices, because that is a further occurrence and not a replacement. One consequence is worth stating: for a handler that inserts the second occurrence first and removes the original afterwards, the outer call now returns null and leaves the new occurrence alone.

Handlers may call `_removeTrack` themselves, so several removals can be waiting at once. The records live on the stack and form a chain from the innermost call outwards, and a report walks the whole chain, skipping the records of other arrangers. The constructor links a record and the destructor unlinks it, so an exception during the notification leaves no dangling pointer behind. The record is confined to a block around `notify`. By the time of the erase the call's own record is gone, and `erased` reaches only the calls further out.

The head of the chain could be a member of ArrangerDoc, but that would put a concern of this one function into the class declaration. I keep it in the source file as a `thread_local` pointer. Handlers are called directly from `notify`, so the changes they make themselves happen on the thread of the waiting call, and arrangers used on other threads do not share the chain. This assumes that a handler does not have another thread edit the same list; mutators of these documents are probably confined to the editing thread anyway, as the track's own are.

`readXml` is the remaining place that puts tracks into the list, and it needs no report. It appends after the existing entries, so no followed index moves, and the tracks it appends are newly read objects, so none of them can be a lost one. I record that reasoning in the comment there, because someone who later makes it insert elsewhere would have to add a report. The comment on the index of RemovedTrackEvent and the description at the top of the file also need to match the new behaviour.

For callers the ordinary case is unchanged. Without interfering handlers the followed index stays the one passed in, the same entry is erased and both events carry the same index. When each track is held once, shifting, moving and removing in a handler give the results they give now. Null was already a possible answer when a handler had taken the track, so the commands that use `_removeTrack` meet no new kind of result; they only get it in the duplicate case as well.

Tests should use an observer that acts once on RemoveTrackEvent. The first two cases are the ones worked through above, checking the remaining order, the returned reference and the index in RemovedTrackEvent. A third should move the track to the end within the handler and expect its removal there. A fourth should insert another track at 0 during the removal and expect the reported index to be one higher. A nested removal of a different, earlier entry would exercise the chain, and after the duplicate case an event of the surviving track should still arrive as ChildChangedEvent.

@@ -2,13 +2,70 @@
  * Keeps an ordered list of tracks and the arrangement's ducking values, observes each track it
  * holds and resends the tracks' events to its own observers as ChildChangedEvent. _addTrack and
  * _removeTrack change the list and wrap the change in events: AddedTrackEvent after an insert,
- * RemoveTrackEvent before an erase and RemovedTrackEvent after it. readXml collects the track
+ * RemoveTrackEvent before an erase and RemovedTrackEvent after it. A RemoveTrackEvent handler may
+ * change the list itself; PendingRemoval follows the entry to be erased through such changes, so
+ * the right one goes even when the list holds its track twice. readXml collects the track
  * elements into a local list through a handler table, and only after every handler has run does it
  * attach the tracks and append them, with no events.
  */
 #include "Doc/ArrangerDoc.h"
 
 #include <algorithm>
+
+namespace {
+// One _removeTrack call that has sent RemoveTrackEvent and waits for the handlers. It follows the
+// entry the call was asked for, not only its track, since the list may hold a track twice. The
+// objects live on the stack and form a chain, the innermost call first.
+class PendingRemoval {
+public:
+    PendingRemoval(const ArrangerDoc* arranger, const TrackDoc* track, int32_t index)
+        : _arranger(arranger), _track(track), _index(index), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~PendingRemoval() { _innermost = _outer; }
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+    // Where the entry is now; -1 when it was taken out and its track not put back.
+    int32_t index() const { return _index; }
+
+    // To be called after track was inserted at index.
+    static void inserted(const ArrangerDoc* arranger, const TrackDoc* track, int32_t index)
+    {
+        for (PendingRemoval* p = _innermost; p; p = p->_outer) {
+            if (p->_arranger != arranger)
+                continue;
+            if (p->_index >= index)
+                ++p->_index;
+            else if (p->_index < 0 && p->_track == track)
+                p->_index = index; // taken out before and put back here: the track was moved
+        }
+    }
+
+    // To be called after the entry at index was erased.
+    static void erased(const ArrangerDoc* arranger, int32_t index)
+    {
+        for (PendingRemoval* p = _innermost; p; p = p->_outer) {
+            if (p->_arranger != arranger)
+                continue;
+            if (p->_index == index)
+                p->_index = -1;
+            else if (p->_index > index)
+                --p->_index;
+        }
+    }
+
+private:
+    const ArrangerDoc* _arranger;
+    const TrackDoc* _track;
+    int32_t _index;
+    PendingRemoval* _outer;
+
+    // Per thread: handlers run on the thread of the call that notifies them.
+    static inline thread_local PendingRemoval* _innermost = nullptr;
+};
+} // namespace
 
 ArrangerDoc::ArrangerDoc() = default;
 
@@ -58,6 +115,7 @@
     if (!track || trackIdx < 0 || trackIdx > trackCount())
         return Err::InvalidArgument;
     _tracks.insert(_tracks.begin() + trackIdx, track);
+    PendingRemoval::inserted(this, track.get(), trackIdx);
     track->attach(this); // -999 when another entry holds it already
     notify(new AddedTrackEvent(trackIdx, track));
     return 0;
@@ -69,18 +127,22 @@
         return nullptr;
     // The local reference keeps the track alive through the erase, so it can be returned.
     ref_ptr<TrackDoc> track = _tracks[size_t(index)];
-    notify(new RemoveTrackEvent(index, track));
-    // A handler may have changed the list meanwhile.
-    if (!validIndex(index) || _tracks[size_t(index)] != track)
-        index = indexOfTrack(track.get());
-    // A handler removed the track, so nothing is erased and null is returned.
+    {
+        // A handler may change the list meanwhile; the entry is followed to its new index.
+        PendingRemoval pending(this, track.get(), index);
+        notify(new RemoveTrackEvent(index, track));
+        index = pending.index();
+    }
+    // A handler removed this entry, so nothing is erased and null is returned, even when another
+    // entry still holds the track.
     if (index < 0)
         return nullptr;
     _tracks.erase(_tracks.begin() + index);
+    PendingRemoval::erased(this, index); // for the calls whose handlers led to this one
     // Observation stops only when no other entry of the list still holds the same track.
     if (indexOfTrack(track.get()) < 0)
         track->detach(this);
-    // Carries the index the track had when it was erased, found again after the handlers ran.
+    // Carries the index the entry had when it was erased, which the handlers may have shifted.
     notify(new RemovedTrackEvent(index, track));
     return track;
 }
@@ -119,7 +181,8 @@
         XML::Handler::end(),
     };
     XML::readHandlers(element, table, this);
-    // Appended after any tracks already in the list.
+    // Appended after any tracks already in the list, so no entry that a PendingRemoval follows
+    // moves; the tracks are new, so none of them is one that was taken out.
     for (ref_ptr<TrackDoc>& track : tracks) {
         track->attach(this);
         _tracks.push_back(std::move(track));
